In the about dialog, pressing the left button on the e-mail, web or thanks label, dragging off it and letting go still performs the label's action. People expect dragging away to cancel a click, and here it starts a mail, opens a page or shows a box they decided against. Letting go outside the label should do nothing; ordinary clicks and double-clicks should work as before.

The event filter builds clicks out of raw mouse events. A press only resets `m_doubleClicked` and returns. A release then counts as a click unless `m_doubleClicked` equals `watched`, in which case it ends a double-click and is swallowed. Nowhere between the press and the action does this code look at where the release happened. Qt delivers the release to the widget that received the press, even when the pointer has left that widget, so the filter sees such a release as coming from the label and treats it as a click.

Take a web label 180 pixels wide and 16 high, pressed at (40, 8) and released at (200, 8) in its own coordinates. At present `m_doubleClicked` is null after the press, so the comparison with `watched` fails, `doubleClick` is false, and `Label5Click` runs. With a position check, `rect()` covers x from 0 to 179, so 200 is outside and the filter returns true without an action. A release at (60, 8) is inside and still runs `Label5Click`.

The check belongs in the release path, because only the release tells whether the user kept to the label. Acting on the press would remove the chance to cancel at all. Dropping the pending click as soon as the pointer leaves would need extra tracking, and it would also refuse a user who drags out and comes back before letting go, which a push button accepts. Comparing the release position with the widget's `rect()` needs no new state, since `pos()` is already relative to the widget that receives the event. A cancelled release still returns true, so it is consumed just like a handled one.

The order of the checks matters for double-clicks. The release that ends a double-click has to clear `m_doubleClicked` whether it lands inside or outside the widget, so that test stays first and the position is examined only for an ordinary release. If the position came first, a final release outside would leave the pointer set until the next press, contradicting its meaning of a double-click still in progress. The double-click event itself keeps acting at once, with no position test. I also compute `doubleClick` before the branches, so that the event type is tested once. The comment that calls the following release the click is no longer accurate, and the opening description should state the rule as well.

A test should press on each of the three labels, release outside its rectangle and confirm that no action runs. The thanks label is the easiest to observe, because `setMessageBoxHook` can record whether its box would appear. The same test should confirm that a release inside still acts, that dragging out and back before releasing counts as a click, and that a double-click whose last release falls outside triggers nothing further. After that last case, a plain click should work normally.

@@ -2,9 +2,10 @@
  * Implements the about dialog, built on its first show: a raised panel with the emblem on the left
  * and a column of labels on the right. The e-mail, web and thanks labels and the emblem act as
  * links through one event filter. That filter turns mouse button events into clicks and
- * double-clicks, keeping in m_doubleClicked the widget whose double-click has not ended yet, so
- * the release that ends a double-click is not taken as a second click. The actions write a mail,
- * open the web or download page, or show an information box.
+ * double-clicks: a click is a release inside the widget that was pressed, and a release outside
+ * it gives the click up. The filter keeps in m_doubleClicked the widget whose double-click has not
+ * ended yet, so the release that ends a double-click is not taken as a second click. The actions
+ * write a mail, open the web or download page, or show an information box.
  */
 #include "ui/modules/TAboutBox.h"
 
@@ -138,20 +139,28 @@
     // release is the click, the double-click its own action, and the release that
     // ends it no second click.
     if (type == QEvent::MouseButtonPress) {
-        // A press does nothing by itself; the release that follows is the click.
+        // A press does nothing by itself; a release inside the same widget makes it a click.
         m_doubleClicked = nullptr; // a new click begins
         return true;
     }
-    // Trace of a double-click on the web label: press clears, release runs Label5Click,
-    // double-click sets m_doubleClicked and runs Label5DblClick, the final release matches
-    // m_doubleClicked, clears it and is swallowed.
-    if (type == QEvent::MouseButtonDblClick) {
+    // Trace of a double-click on the web label: press clears, release inside the label runs
+    // Label5Click, double-click sets m_doubleClicked and runs Label5DblClick, the final release
+    // matches m_doubleClicked, clears it and is swallowed.
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    if (doubleClick) {
         m_doubleClicked = watched;
     } else if (m_doubleClicked == watched) {
+        // The double-click ends with this release, wherever the pointer is by now.
         m_doubleClicked = nullptr;
         return true;
+    } else {
+        // The pressed widget gets the release even when the pointer has left it. Letting go
+        // outside gives the click up, as on a push button.
+        const auto* link = static_cast<QWidget*>(watched);
+        const QPoint released = static_cast<QMouseEvent*>(event)->pos();
+        if (!link->rect().contains(released))
+            return true;
     }
-    const bool doubleClick = type == QEvent::MouseButtonDblClick;
     // The mail label acts on the click and again on the double-click; the thanks label only on
     // clicks, the emblem only on double-clicks.
     if (watched == m_mail)
